In the arithdemo tests, several checks on program output compare a search position with `npos`, or test a bare suffix condition, and then append the raw output by hand. When such a check fails, it reports two huge equal numbers or a plain false, and the output is shown with its CR characters invisible, although CR LF is often what these tests are about. The terminal checks and the extended-precision rounding checks should say what text was expected and show the output with control characters readable. The check that the first prompt appears once should state that count directly. No check may become weaker.

The checks concerned ask three simple questions about text: does the output contain this piece, does it end with this piece, and does the prompt "Zahl 1" appear once. The present code does not ask them directly. Containment is written as `EXPECT_NE` between the result of `find` and `std::string::npos`, the suffix as `EXPECT_TRUE` around the string's own `ends_with`, and the single prompt as equality between `find` and `rfind`. A reader has to translate each form back into the question.

The greater cost comes when a check fails. `EXPECT_NE` prints the two values it compared, and for a piece that is missing both are `npos`, which on a 64-bit system is 18446744073709551615 twice. That says nothing useful, so each check appends the output with `<< session.output()` or `<< sum.out`. The suffix checks have the same problem, because all the macro can report by itself is that the condition was false.

The appended output goes into the message as raw bytes, and that hides the characters these tests care about most. A CR in front of an LF leaves no trace when a terminal shows the message. The test for a terminal without line feed translation exists to show that the program writes the CR itself, yet if the program left it out, the text in the failure message would look the same as the correct text.

Take the test that types `3,5` as an example. Suppose the line with the sum ended in a bare LF, so the output held `3.00 + 0.00 = 3.00\n` where the test expects `3.00 + 0.00 = 3.00\r\n`. Today the message gives the two equal huge numbers and then output that looks right. With the new check, the message holds the output as an escaped string, followed by "does not contain" and the expected piece, also escaped. The `\n` on one side and the `\r\n` on the other can then be compared directly.

I put the containment and suffix questions into two small functions, `contains` and `ends_with`, that return `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the call reads as the question and needs nothing appended. The pass conditions stay exactly what they are: `contains` compares `find` with `npos`, and `ends_with` calls the member function of the same name.

GoogleTest already offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It prints the needle and the haystack, but as far as I know it writes them unescaped, so the CR would stay hidden. It also has no counterpart for a suffix. The matchers of GoogleMock would cover both questions, but they need another header and probably another library at link time, which is too much for a handful of checks. The member function `contains` of `std::string` belongs to C++23, while the present code only needs C++20 for `ends_with`, so I do not rely on it.

For the escaping I use `testing::PrintToString`, which comes with the GoogleTest header. It puts a string in quotes and writes CR and LF as `\r` and `\n`, the same way `EXPECT_EQ` displays two strings that differ. Messages from the new functions therefore look like those from ordinary string comparisons.

The prompt check deserves its own treatment. Comparing `find` with `rfind` is true when there is one occurrence, but it is also true when there is none, because both calls then return `npos`. In this test an earlier wait has probably established that the prompt is there, so this is no hole in practice, but the line does not state what it means. A function `occurrences` that counts, compared with 1, says it outright and rejects both zero and two.

With values: if the output were `Zahl 1 eingeben: \r\nZahl 1 eingeben: `, the present line would report the positions 0 and 19, and the reader would have to work out that the prompt was repeated. The new line reports 2 against 1 and adds the escaped output. That addition stays by hand here, because a count carries no text of its own. The counting loop moves on by the length of the piece after each match, so the piece must not be empty; the comment says so, and the only caller passes "Zahl 1".

Two expected texts are also spelled out again in the terminal tests. The two lines about the division by zero are exactly the value of `divide_end`, so both `3,5` tests can use that constant. The four result lines for 3 and 4 can come from `three_and_four`, placed after the echoed `Zahl 2 eingeben: 4\r\n`. For that, the constant has to start with the line break that makes the empty line and contain the same four lines; this has to be checked against its definition, since otherwise the expected text would change.

I keep the difference between the two `3,5` tests as it is. With the usual terminal mode the report is only required to occur in the output, while without line feed translation it has to be the end of it. The echo differs as well: `3,5` is followed by CR LF in the first test and by a bare LF in the second, and the expected pieces keep exactly that. The rounding test likewise keeps a suffix check for the quotient and a containment check for the sum, because the sum is not the last result line.

Nothing else has to move with this. `session.output()` returns what has been read so far without reading more, so passing it to a function does not affect timing. The functions take their arguments as `const std::string&`, so both string literals and the constants can be passed. They need no test of their own, as each one is a thin layer over a standard string search, and the checks that use them pin down the same output as before.

@@ -18,6 +18,35 @@
 
 std::string arithdemo() {
     return test_support::program_path("arithdemo");
+}
+
+// Whether `part` occurs in `text`. A failure shows both with their control characters
+// escaped, so that a missing CR can be seen.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                       << testing::PrintToString(part);
+}
+
+// Whether `text` ends with `part`; a failure shows both as `contains` does.
+testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+    if (text.ends_with(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(part);
+}
+
+// How many times `part`, which must not be empty, occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 const std::string prompts = "Zahl 1 eingeben: Zahl 2 eingeben: ";
@@ -161,10 +190,10 @@
 TEST(Arithdemo, ResultsAreRoundedFirstToExtendedPrecision) {
     const auto quotient =
         test_support::run({.program = arithdemo(), .input = "1.26366425e+27\n209.867752\n"});
-    EXPECT_TRUE(quotient.out.ends_with(" = 6021240675434157070000000.00\r\n")) << quotient.out;
+    EXPECT_TRUE(ends_with(quotient.out, " = 6021240675434157070000000.00\r\n"));
     const auto sum =
         test_support::run({.program = arithdemo(), .input = "1.80626286e+18\n128.004105\n"});
-    EXPECT_NE(sum.out.find(" = 1806262858703437820.00\r\n"), std::string::npos) << sum.out;
+    EXPECT_TRUE(contains(sum.out, " = 1806262858703437820.00\r\n"));
 }
 
 // The input is written to a file piece by piece and the program started from a shell on
@@ -204,16 +233,13 @@
     EXPECT_TRUE(session.is_waiting_for_input());
     session.type(" 3\n");
     ASSERT_TRUE(session.wait_for("Zahl 2 eingeben: "));
-    EXPECT_EQ(session.output().find("Zahl 1"), session.output().rfind("Zahl 1"));
+    EXPECT_EQ(occurrences(session.output(), "Zahl 1"), 1)
+        << testing::PrintToString(session.output());
     session.type("4\n");
     EXPECT_EQ(session.wait_exit(), 0);
     // The echo of the answer ends its line; the format's own line break makes the empty
     // one.
-    EXPECT_NE(session.output().find("Zahl 2 eingeben: 4\r\n\r\n3.00 + 4.00 = 7.00\r\n"
-                                    "3.00 - 4.00 = -1.00\r\n3.00 * 4.00 = 12.00\r\n"
-                                    "3.00 / 4.00 = 0.75\r\n"),
-              std::string::npos)
-        << session.output();
+    EXPECT_TRUE(contains(session.output(), "Zahl 2 eingeben: 4\r\n" + three_and_four));
 }
 
 TEST(Arithdemo, AtATerminalTheSecondReadFailsAtThePendingCommaWithoutWaiting) {
@@ -222,14 +248,9 @@
     session.type("3,5\n");
     // Nothing more is typed: the program must end on its own.
     EXPECT_EQ(session.wait_exit(), abnormal_status);
-    EXPECT_NE(session.output().find("Zahl 1 eingeben: 3,5\r\nZahl 2 eingeben: \r\n"
-                                    "3.00 + 0.00 = 3.00\r\n"),
-              std::string::npos)
-        << session.output();
-    EXPECT_NE(session.output().find("Floating point error: Divide by 0.\r\n"
-                                    "Abnormal program termination\r\n"),
-              std::string::npos)
-        << session.output();
+    EXPECT_TRUE(contains(session.output(),
+                         "Zahl 1 eingeben: 3,5\r\nZahl 2 eingeben: \r\n3.00 + 0.00 = 3.00\r\n"));
+    EXPECT_TRUE(contains(session.output(), divide_end));
 }
 
 // A terminal that leaves line feeds alone gets the CR from the program, on standard
@@ -239,14 +260,9 @@
     ASSERT_TRUE(session.wait_for("Zahl 1 eingeben: "));
     session.type("3,5\n");
     EXPECT_EQ(session.wait_exit(), abnormal_status);
-    EXPECT_NE(session.output().find("Zahl 1 eingeben: 3,5\nZahl 2 eingeben: \r\n"
-                                    "3.00 + 0.00 = 3.00\r\n"),
-              std::string::npos)
-        << session.output();
-    EXPECT_TRUE(
-        session.output().ends_with("Floating point error: Divide by 0.\r\n"
-                                   "Abnormal program termination\r\n"))
-        << session.output();
+    EXPECT_TRUE(contains(session.output(),
+                         "Zahl 1 eingeben: 3,5\nZahl 2 eingeben: \r\n3.00 + 0.00 = 3.00\r\n"));
+    EXPECT_TRUE(ends_with(session.output(), divide_end));
 }
 
 }  // namespace
